The tests for the functions that write hex text leave gaps. Writing is checked on the two bytes 0x0A and 0xFF, so a wrong digit for most other values would go unnoticed. The rule that a zero or negative length writes nothing is checked for bytes_to_hex but not for hex_encode, although the two are meant to convert alike. When the check they share fails, the message does not say which function was at fault. Please cover every byte value, written and read back, hold both functions to the same cases, and name the failing function.

The test for writing hex runs bytes_to_hex and hex_encode over the two bytes 0x0A and 0xFF and expects "0aff" with one NUL. Those bytes use the digits 0, a and f and no others. If a writer produced a wrong character for 7 or c, this test would still pass. The inputs are good for checking the shape of the output, but they say little about the digits themselves.

The second gap is in the test for lengths 0, -1 and -100, which calls bytes_to_hex directly. The header crypto/hex.h documents hex_encode as the same conversion as bytes_to_hex, and it says that a length of 0 or less writes nothing, not even the NUL. A caller of hex_encode may rely on that just as much. If hex_encode ever got its own body and wrote a NUL for length 0, this test would not notice, because it never calls that function.

The third point is about reading a failure. The shared loop takes the functions from a braced list as plain pointers, so a failed comparison shows the two strings but not the function that produced them. I therefore want a small table that pairs each function with its name, and a SCOPED_TRACE of that name at the top of each loop. I prefer this to repeating the braced list in each test, because a bare pointer carries no readable name and the list would then stand in three places. The table goes into an unnamed namespace, so it cannot clash with names in other test sources.

The writing test and the no-bytes test keep their inputs and expected results. In the no-bytes test the loop over lengths moves inside a loop over the table. With data {0x0A} and length -1, the present lines check that bytes_to_hex leaves the four '#' characters alone. The new lines check the same for bytes_to_hex and then for hex_encode, with a fresh buffer each time, so one function cannot hide what the other did. The length stays in the failure message, next to the traced name.

For the digits I add one test that builds all 256 byte values in order, together with the text they should give. I build the expected text from the string "0123456789abcdef", indexed by i / 16 and i % 16. Comparing one writer with the other would be shorter, but if hex_encode simply forwards to bytes_to_hex, which is probable, both would share the same mistake. A round trip alone would also be too weak: uppercase output could survive it, since hex_to_bytes is described as reading base-16 pairs.

Take the byte 0x7C as an example. Today neither writer receives it in the writing test, so a result of "7d" would go unseen. In the new test it must appear as "7c" at index 248 of the text, and hex_to_bytes must return 0x7C at index 124. The byte 0x80 must come out as "80", which also catches a writer that treats the byte as signed when it splits it into digits.

The buffer sizes need care. The 256 bytes give 512 digits, so the NUL belongs at index 512, and I allocate one character more, filled with '#', to show that writing ends there. The check for the NUL has to be an ASSERT, because hex_to_bytes reads the text afterwards and should not be handed text without an end. The buffer for reading back likewise has one extra byte set to 0xEE, which must survive, in the same way that the neighbouring test uses out[n].

What the new test should pin down is the exact lowercase text, the position of the NUL, the returned count of 256, the recovered bytes and the two untouched guard positions. All of these follow from the documented contract of the two writers and of hex_to_bytes, so I expect them to hold with the library as it stands. The standard headers needed are already in use, and no library code has to change.

@@ -13,6 +13,18 @@
 using namespace crypto_internal;
 
 using testing_support::to_hex;
+
+namespace {
+
+// The two functions that write hex text. They promise the same conversion, so each case for one
+// is run on the other too.
+struct HexWriter {
+    const char* name;
+    void (*write)(const uint8_t* data, int32_t len, char* out);
+};
+const HexWriter kHexWriters[] = {{"bytes_to_hex", bytes_to_hex}, {"hex_encode", hex_encode}};
+
+}  // namespace
 
 TEST(ByteOrder, ConversionsGiveTheNamedOrderInMemoryAndUndoThemselves) {
     uint8_t bytes[4];
@@ -71,12 +83,13 @@
 
 TEST(Hex, BytesToHexWritesLowercaseDigitsAndOneNul) {
     const uint8_t data[] = {0x0A, 0xFF};
-    for (auto fn : {bytes_to_hex, hex_encode}) {
+    for (const HexWriter& writer : kHexWriters) {
+        SCOPED_TRACE(writer.name);
         char out[8];
         // The '#' fill shows that exactly four digits and a NUL are written, with index 5
         // untouched.
         std::memset(out, '#', sizeof out);
-        fn(data, 2, out);
+        writer.write(data, 2, out);
         EXPECT_EQ(std::string(out, 5), std::string("0aff\0", 5));
         EXPECT_EQ(out[5], '#');
     }
@@ -85,11 +98,14 @@
 TEST(Hex, BytesToHexWithNoBytesWritesNothing) {
     const uint8_t data[] = {0x0A};
     // Zero and negative lengths must leave all four bytes as '#', with not even a NUL written.
-    for (int32_t len : {0, -1, -100}) {
-        char out[4];
-        std::memset(out, '#', sizeof out);
-        bytes_to_hex(data, len, out);
-        EXPECT_EQ(std::string(out, 4), "####") << len;
+    for (const HexWriter& writer : kHexWriters) {
+        SCOPED_TRACE(writer.name);
+        for (int32_t len : {0, -1, -100}) {
+            char out[4];
+            std::memset(out, '#', sizeof out);
+            writer.write(data, len, out);
+            EXPECT_EQ(std::string(out, 4), "####") << len;
+        }
     }
 }
 
@@ -112,6 +128,31 @@
         ASSERT_EQ(n, static_cast<int32_t>(c.bytes.size())) << c.text;
         EXPECT_EQ(to_hex(out, c.bytes.size()), to_hex(c.bytes)) << c.text;
         EXPECT_EQ(out[n], 0xEE) << c.text;
+    }
+}
+
+TEST(Hex, EveryByteValueIsWrittenAsItsTwoDigitsAndReadBack) {
+    const char* const digits = "0123456789abcdef";
+    std::vector<uint8_t> data;
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        data.push_back(static_cast<uint8_t>(i));
+        expected += digits[i / 16];
+        expected += digits[i % 16];
+    }
+    for (const HexWriter& writer : kHexWriters) {
+        SCOPED_TRACE(writer.name);
+        // 512 digits, the NUL and one more character that must stay '#'.
+        std::vector<char> text(514, '#');
+        writer.write(data.data(), 256, text.data());
+        EXPECT_EQ(std::string(text.data(), 512), expected);
+        ASSERT_EQ(text[512], '\0');  // hex_to_bytes needs the end of the text
+        EXPECT_EQ(text[513], '#');
+        std::vector<uint8_t> back(257, 0xEE);
+        ASSERT_EQ(hex_to_bytes(text.data(), back.data()), 256);
+        EXPECT_EQ(back[256], 0xEE);
+        back.pop_back();
+        EXPECT_EQ(back, data);
     }
 }
 
